The test pages that the page helper builds all have a Windows-1252 head with the one-byte insertion marker. Preview should also be checked on a UTF-8 page with the two-byte marker and on a page marked <!--pagewick-->, because a wrong placement there would damage a user's weblog page.

The helper page() always returns kHead, the entries and kTail. kHead holds the byte E9 in its heading and ends with the insertion marker written with the single byte D1, so each page it builds is a Windows-1252 page. PageText documents two further forms of the insertion point: the same marker as the bytes C3 91 in a UTF-8 page, and the exact lower-case <!--pagewick-->, which is the fallback when neither byte form is present. A regression in either of them would not show in a test that takes its page from this helper.

I let page() take the head as a second parameter whose default is kHead. Existing calls such as page(entry(4, true)) therefore build the same bytes as before. A second helper for each marker would repeat the concatenation with kTail, and changing kHead itself would give up the Windows-1252 case. The two new heads serve a single test, so they stay local to it.

For the UTF-8 head, the base copy is that head, entry 4 with the end marker, and kTail. Preview should write the same head, then kNew, an empty line, entry 4 and the tail without its final CR LF. That is the expression previewOfRetrievedPage already compares, apart from the head. The present helper can only give the D1 version of this page. With the new parameter, the expected bytes keep C3 A9 in the heading and C3 91 in the marker, so a transcoded page would fail the comparison. The <!--pagewick--> head gives the same layout after its own marker.

The test should pin down the whole edited page, that it is the one document opened, that no message appears and that Finish is on. Both heads can run in one loop, because their expected pages differ and a file left by the first round cannot satisfy the second. I keep the entry text ASCII: how accented text in the boxes reaches the page probably also depends on the entry builder, and that is a separate question from finding the marker.

@@ -36,9 +36,10 @@
 
 const QByteArray kHead = "<html>\r\n<body>\r\n<h1>Caf\xE9</h1>\r\n<!--\xD1-->\r\n";
 const QByteArray kTail = "</body>\r\n</html>\r\n";
-QByteArray page(const QByteArray& entries)
-{
-    return kHead + entries + kTail;
+// The entries in a page; `head` ends with the insertion marker.
+QByteArray page(const QByteArray& entries, const QByteArray& head = kHead)
+{
+    return head + entries + kTail;
 }
 
 // The entry Preview makes of the boxes filled in init() on 12/5/2000 at
@@ -150,6 +151,20 @@
         QCOMPARE(get(u"webbie"_s), page(kNew + "\r\n" + entry(4, true)).chopped(2));
         QVERIFY(f->prompt.messages.isEmpty() && f->hooks.updates.isEmpty() &&
                 f->view.finishEnabled && f->view.previewEnabled && !f->view.busy);
+    }
+
+    // The insertion marker as a UTF-8 page holds it, and "<!--pagewick-->".
+    void previewAtOtherMarkers()
+    {
+        const QByteArray utf8 = "<html>\r\n<body>\r\n<h1>Caf\xC3\xA9</h1>\r\n<!--\xC3\x91-->\r\n";
+        const QByteArray plain = "<html>\r\n<body>\r\n<h1>Cafe</h1>\r\n<!--pagewick-->\r\n";
+        for (const QByteArray& head : {utf8, plain}) {
+            put(u"indexbackup"_s, page(entry(4, true), head));
+            preview();
+            QCOMPARE(get(u"webbie"_s), page(kNew + "\r\n" + entry(4, true), head).chopped(2));
+            QCOMPARE(f->prompt.opened, QStringList{opened(u"webbie"_s)});
+            QVERIFY(f->prompt.messages.isEmpty() && f->view.finishEnabled);
+        }
     }
 
     void previewFetchesAndCleansFirst()
